The snapshot command's playback code is harder to read and change than it should be. play sets up its input and output buffers with two copies of the same code and sorts samples onto pins in the middle of its real-time loop. The idle-then-sleep step is written out in two places, and runSnapshot decides twice whether the user gave an input file. Please tidy this so that each of these things is stated once and play reads as read, process and wait. What the command plays, checks, prints and reports as errors must stay the same.

The playback function play does several jobs at once. Before the loop it builds a vector of per-pin sample vectors for the inputs, builds the same structure for the outputs, and then fills two separate pointer vectors, because Plugin::process takes float** on both sides. Inside the loop it spreads the interleaved block over the pins, calls process, and paces itself against the wall clock.

The two buffer sets follow one rule: at least two pins, each holding kBlockSize floats, plus an array of pointers into them. Today that rule is spelled out once for inputs and once for outputs, across four vectors that have to agree with each other. Anyone who changes the minimum has to do it in both declarations, and nothing in the code ties a pointer vector to the storage it refers to.

A small class local to this code fits that well. PinBuffers takes a pin count, applies std::max(pins, 2), allocates the samples and collects the pointers in its constructor. play then declares one object for inputs and one for outputs. I considered a free function that returns only the pointer vector, but the caller would still have to keep the storage alive beside it, which is the loose coupling I want to remove.

Owning both the samples and pointers into them brings one hazard. A default copy would duplicate the samples while its pointers still led to the original's storage. I delete the copy constructor and copy assignment, and a short comment gives the reason. play only needs two named locals, so it loses nothing by this.

The deinterleaving belongs in the same class, since it writes exactly the storage the class owns. The present inner loop works out for each single sample whether the pin is present in the source, although the answer depends only on the pin. I move that decision to the outer loop: a pin at or past channels is filled with 0.0f for the block, and any other pin copies every channels-th sample, starting from its own offset.

Two frames show that the result is the same. Take a stereo block holding 0.1, 0.2, 0.3, 0.4 and a plug-in with two inputs. The present code reads index i * channels + pin, so pin 0 gets 0.1 and 0.3 and pin 1 gets 0.2 and 0.4. The new code starts pin 0 at offset 0 and pin 1 at offset 1 and steps by 2, which reads the same four samples into the same places.

With a mono source holding 0.5 and -0.25, pin 0 gets 0.5 and -0.25 under both forms. Pin 1 is not below channels, which is 1, so the present code writes 0.0f twice through the conditional, and the new code writes 0.0f twice through std::fill_n. A source with more channels than there are pins also behaves as before, because both loops run over the pins and leave the surplus channels unread.

Short blocks need some care. source.read may return fewer frames than kBlockSize, and the present loop writes only the first got frames of each pin, leaving older samples behind them. deinterleave takes the frame count and touches the same range, and process is still told got. I keep the count explicit instead of clearing whole buffers, because process is given the number of valid frames and the extra clearing would serve no purpose.

The comment inside the present loop says two things: pins past the source's channels get silence, and, unlike render, no silence is fed after the source to flush the latency. The first describes the spreading, so it goes with deinterleave. The second is about how playback ends, so it stays in play, above the call. Left together in either place, one half would describe code that is somewhere else.

The step of idling the editor and then sleeping appears twice: in the pacing loop with 2 ms, and after playback with kIdleSpacing. I give it one helper that takes the window and the pause, and leave both loops where they are. Their conditions really differ, since one compares elapsed time with audioTime and the other counts to kSettleIdles, so a single loop serving both would need more parameters than it saves. The do-while also stays, because it guarantees one idle per block when processing runs behind.

In runSnapshot, the test positional.size() == 3 appears once to choose between AudioFileReader and DemoSignal, and again near the end to choose the words for the closing message. Those are two halves of one decision, written far apart. If a further kind of input were added, the second test could easily be forgotten, and the command would then print the wrong description of what it played.

I let one function return both the source and its description. With voice.wav as the third argument, the present code opens the file and later prints 'voice.wav' in single quotes; the new function opens the same file and returns the same quoted text. Without a third argument, both give a DemoSignal and the words the demo signal. A structured binding named source and played keeps the following uses unchanged, including the printf arguments. A virtual name on AudioSource would be the other obvious route, but it would widen an interface for the sake of one message.

The order of checks matters, because it decides which error a user sees first. checkDistinctFiles still runs before the reader is constructed, and the whole step still comes after secondsOption and before Plugin::load. A bad --seconds value is therefore still reported ahead of an unreadable input, and an input that is the same file as the output is still refused before it is opened. DemoSignal is still constructed without a rate.

Tests should pin down behaviour and not the new helpers, which are internal to this code. A useful pair of runs compares the closing line with and without IN, since that text now comes from a different place. A mono input through a stereo plug-in would cover the silent pin, and a length that is not a multiple of 512 frames would cover the short last block. These runs need an X display, so they probably belong wherever the snapshot command is already exercised under a virtual one.

@@ -72,6 +72,63 @@
     if (extension != ".png") throw HostError("tarn snapshot writes PNG files: OUT must end in .png", kExitUsage);
 }
 
+// What the command plays, and how its closing line names it.
+struct PlaybackInput {
+    std::unique_ptr<AudioSource> source;
+    std::string description;
+};
+
+// The file IN when the arguments PLUGIN OUT.png [IN] have one, else the demo signal.
+PlaybackInput openInput(const std::vector<std::string>& positional) {
+    if (positional.size() == 3) {
+        const std::string& inputPath = positional[2];
+        checkDistinctFiles(inputPath, positional[1]);
+        return {std::make_unique<AudioFileReader>(inputPath), "'" + inputPath + "'"};
+    }
+    // Constructed without a rate, since this command has no --rate option.
+    return {std::make_unique<DemoSignal>(), "the demo signal"};
+}
+
+// One block of samples per pin, with the array of channel pointers that
+// Plugin::process takes.
+class PinBuffers {
+public:
+    // Holds at least two pins, each of kBlockSize frames.
+    explicit PinBuffers(int pins)
+        : samples_(static_cast<size_t>(std::max(pins, 2)), std::vector<float>(kBlockSize)) {
+        for (auto& pin : samples_) pointers_.push_back(pin.data());
+    }
+    // A copy's pointers would still lead to the original's samples.
+    PinBuffers(const PinBuffers&) = delete;
+    PinBuffers& operator=(const PinBuffers&) = delete;
+
+    float** pointers() noexcept { return pointers_.data(); }
+
+    // Spreads the interleaved frames over the pins, one channel each. Pins past the source's
+    // channels get silence.
+    void deinterleave(const float* interleaved, int channels, int64_t frames) {
+        for (size_t pin = 0; pin < samples_.size(); ++pin) {
+            float* out = samples_[pin].data();
+            if (static_cast<int>(pin) >= channels) {
+                std::fill_n(out, frames, 0.0f);
+                continue;
+            }
+            const float* in = interleaved + pin;
+            for (int64_t i = 0; i < frames; ++i) out[i] = in[i * channels];
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
+};
+
+// Lets the editor idle once, then sleeps for pause.
+void idleThenSleep(EditorWindow& window, std::chrono::milliseconds pause) {
+    window.idle();
+    std::this_thread::sleep_for(pause);
+}
+
 // Plays seconds of source through the plug-in at the pace of the audio,
 // giving the editor its idle between blocks as a host's UI thread would.
 void play(Plugin& plugin, AudioSource& source, EditorWindow& window, double seconds) {
@@ -79,13 +136,8 @@
     // Truncated to whole frames: 2 s at 44100 Hz is 88200 frames, played as 172 blocks of 512 and
     // one of 136.
     const auto total = static_cast<int64_t>(seconds * source.sampleRate());
-    std::vector<std::vector<float>> inputs(static_cast<size_t>(std::max(plugin.numInputs(), 2)),
-                                           std::vector<float>(kBlockSize));
-    std::vector<std::vector<float>> outputs(static_cast<size_t>(std::max(plugin.numOutputs(), 2)),
-                                            std::vector<float>(kBlockSize));
-    std::vector<float*> inputPointers, outputPointers;
-    for (auto& channel : inputs) inputPointers.push_back(channel.data());
-    for (auto& channel : outputs) outputPointers.push_back(channel.data());
+    PinBuffers inputs(plugin.numInputs());
+    PinBuffers outputs(plugin.numOutputs());
     std::vector<float> interleaved(static_cast<size_t>(channels * kBlockSize));
 
     const auto start = std::chrono::steady_clock::now();
@@ -94,24 +146,16 @@
         int64_t got = source.read(interleaved.data(), std::min<int64_t>(kBlockSize, total - played));
         // A source that ends early stops the playback without an error.
         if (got == 0) break;
-        for (size_t pin = 0; pin < inputs.size(); ++pin) {
-            for (int64_t i = 0; i < got; ++i) {
-                // Pins past the source's channels get silence. Unlike render, no silence is fed
-                // after the source to flush the latency.
-                bool present = static_cast<int>(pin) < channels;
-                inputs[pin][static_cast<size_t>(i)] =
-                    present ? interleaved[static_cast<size_t>(i * channels + static_cast<int>(pin))] : 0.0f;
-            }
-        }
-        plugin.process(inputPointers.data(), outputPointers.data(), static_cast<VstInt32>(got));
+        // Unlike render, no silence is fed after the source to flush the latency.
+        inputs.deinterleave(interleaved.data(), channels, got);
+        plugin.process(inputs.pointers(), outputs.pointers(), static_cast<VstInt32>(got));
         played += got;
         const std::chrono::duration<double> audioTime(static_cast<double>(played) / source.sampleRate());
         // Sleeps in 2 ms steps until the wall time since the start reaches the audio time played,
         // idling the editor at each step. The do-while gives at least one idle per block, even
         // when processing runs behind.
         do {
-            window.idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            idleThenSleep(window, std::chrono::milliseconds(2));
         } while (std::chrono::steady_clock::now() - start < audioTime);
     }
 }
@@ -134,14 +178,7 @@
     // Parsed before the input or the plug-in is opened, so a bad value fails early.
     double seconds = secondsOption(line);
 
-    std::unique_ptr<AudioSource> source;
-    if (positional.size() == 3) {
-        checkDistinctFiles(positional[2], outputPath);
-        source = std::make_unique<AudioFileReader>(positional[2]);
-    } else {
-        // Constructed without a rate, since this command has no --rate option.
-        source = std::make_unique<DemoSignal>();
-    }
+    auto [source, played] = openInput(positional);
     std::unique_ptr<Plugin> plugin = Plugin::load(locatePlugin(positional[0]));
     checkRoute(*plugin, *source);
     for (const std::string& setting : line.values("set")) applySetting(*plugin, setting);
@@ -159,15 +196,13 @@
         // Five idles 10 ms apart after playback, so the editor can draw what it last read; with
         // --seconds 0 these are the only idles.
         for (int i = 0; i < kSettleIdles; ++i) {
-            window->idle();
-            std::this_thread::sleep_for(kIdleSpacing);
+            idleThenSleep(*window, kIdleSpacing);
         }
         pixels = window->capture();
     }
     // Suspended only after the window's scope has ended and the editor is closed.
     plugin->suspend();
     writePng(outputPath, pixels.width, pixels.height, pixels.rgb);
-    std::string played = positional.size() == 3 ? "'" + positional[2] + "'" : "the demo signal";
     std::printf("%s: %d x %d, the editor of %s after %.1f s of %s\n", outputPath.c_str(), pixels.width,
                 pixels.height, plugin->displayName().c_str(), seconds, played.c_str());
     return 0;
